A probe frame should tell whether a frame would show anything new, but the fingerprint hashes many draw arguments before rounding. A label or clip that drifts by a fraction of a pixel, or a colour that changes by less than one byte step, therefore looks like a new picture and costs a full redraw. Fingerprint upright textures and clips by the whole pixels they land on, and colours by the bytes SDL receives. Texture draws that round to nothing should count for nothing. Lifting the clip must differ from a clip that shows nothing. Rotated quads and triangles keep their exact positions, and visible drawing stays as it is.

The fingerprint promises that equal fingerprints mean equal pictures, and a probe frame uses it to learn whether a frame is worth painting. The promise works in one direction only. Two frames with the same pixels can still get different fingerprints, because many draw calls hash their arguments as the caller passed them, while the drawing code rounds those arguments before they reach SDL.

The two `DrawTexture` overloads show this most clearly. Both note the raw region and the raw float tint, then the raw quad or rectangle. An upright texture then goes to `CopyAxisAligned`, which snaps its rectangle to whole pixels. `FillRect` already notes the snapped `SDL_FRect` and the byte colour, so the file has the right idea in one place and not in the others.

Take a texture drawn at x 10.2, y 20.3 with size 100 by 30, and then the same texture at x 10.4. The left edge rounds to 10 and the right edge to 110 both times, and the vertical edges round to 20 and 50. The picture is the same, but today the hash sees different float bits for x. With the new code both draws note the rectangle 10, 20, 100, 30, and the fingerprint stays equal.

Colours behave the same way. A tint alpha of 0.5 gives 127.5 and one of 0.501 gives about 127.76, and both become the byte 128. The present code hashes the floats and sees a change. I hash the result of `ToSdl` instead, in the texture overload of `Note`, for the clear colour in `BeginFrame`, for rotated fills in `FillQuad` and for the bands in `FillRows`. The bands are filled with alpha 255 whatever their colour says, so I set that alpha before hashing.

The rounding belongs in the renderer and not in its callers. Some callers already pass whole-pixel rectangles obtained from `PixelRectOf`, but asking every caller to do this would repeat the snapping rule outside the code that owns it. Hashing the finished pixels is no option either, since the purpose of a probe is to avoid painting them.

To keep a single snapping rule I put it in `SnapToPixels`, which rounds edge by edge and returns a y-up rectangle. `SnapToSdl` becomes its conversion to y-down, and `PixelRectOf` returns its result directly instead of repeating the arithmetic. For ordinary screen coordinates the whole numbers are exact in a float, so snapping an already snapped rectangle a second time in `CopyAxisAligned` changes nothing.

One detail would undo part of this. `std::round(-0.3f)` yields negative zero and `std::round(0.3f)` yields positive zero. They are the same pixel with different bits, and the fingerprint hashes bits. `WholePixel` adds 0.0f, which turns negative zero into positive zero. Without it, a texture drifting across the left edge of the target would still seem to change.

For a copy, the region has to be rounded as well, because SDL gets it as an integer rectangle. `SnapCopy` handles the rectangle and the region together and returns nothing if either one is empty. `DrawTexture` then leaves before it notes anything, so a draw with no pixels no longer disturbs the fingerprint.

That order also closes a small hole in painting. At present `CopyAxisAligned` calls `BeforeDraw` first and only afterwards returns on an empty region. `BeforeDraw` is documented to skip the frame's clear when the first draw is opaque and covers the whole target. A full-screen opaque draw with an empty region could therefore drop the clear and then paint nothing. With the check made in `SnapCopy`, such a draw never reaches `BeforeDraw`, and the clear stays pending for the next draw.

Rotated quads must not be rounded. They are drawn as triangles, where a fraction of a pixel decides which pixels are covered, so their corners and region are noted as given and only the tint becomes bytes. An upright quad without mirroring goes to the rectangle overload, at the price of repeating two cheap checks. A mirrored quad covers the same rectangle as its unmirrored twin, so I note its flips too. The raw corners used to carry that information, and the snapped rectangle alone would lose it.

`DrawTriangles` needs its colours in bytes as well, which means converting the vertices before the probe returns. This gives a probe some extra work and an allocation for each mesh. I accept that, because the conversion is small next to rasterising the triangles in software, and a slowly changing light that alters no byte then no longer forces a redraw. I hash the `SDL_Vertex` array, and a `static_assert` on its size of 20 bytes guards against padding getting into the hash. Trailing indices that do not complete a triangle are not submitted, so I leave them out of the hash too.

`SetClip` has the same rounding problem and also an ambiguity. It notes a lifted clip as the rectangle -1, -1, -1, -1, which is exactly what a caller passing that rectangle gets, although that clip has no area and must show nothing. I note a flag for whether there is a clip, followed by the rectangle handed to SDL. The rounding moves into `SnapClip`, which keeps the off-screen one-pixel rectangle for empty clips. Two different empty clips now hash alike, which is correct because both hide everything.

The fingerprint values themselves change for nearly every frame. That should be harmless, since they are compared within one run, though it is worth checking that nobody stores one. A draw that lies completely off the target is still noted. Leaving those out would need the clip and target bounds in every call, and I keep that separate from matching the hash to the rounding.

Tests should compare fingerprints of probe frames. A texture at x 10.2 and at x 10.4 must match, and so must x -0.3 and 0.3 at a width of 100, while a move from 10.4 to 10.6 must differ. Alphas 0.5 and 0.501 must match. A mirrored quad must differ from the plain one, and a lifted clip from the clip -1, -1, -1, -1. A rotated quad moved by a quarter pixel must still differ. One painted frame should also draw an opaque full-screen texture with an empty region and then read back the clear colour.

@@ -82,15 +82,58 @@
   }
 }
 
+// Converted vertices are hashed into the frame's fingerprint as they lie in memory.
+static_assert(sizeof(SDL_Vertex) == 20, "padding in SDL_Vertex would make fingerprints random");
+
+/// `v` at the nearest whole pixel. Adding zero turns the -0 that rounding -0.3 gives into 0: both
+/// are the same pixel, but the frame's fingerprint hashes bits.
+[[nodiscard]] float WholePixel(float v) noexcept { return std::round(v) + 0.0f; }
+
 /// Snaps a rectangle to whole pixels edge by edge, so that neighbouring quads (the slices of a
-/// sliced sprite) meet without gaps or overlaps, and converts it to SDL's y-down.
+/// sliced sprite) meet without gaps or overlaps; nullopt when nothing is left of it.
+[[nodiscard]] std::optional<Rect> SnapToPixels(const Rect& r) noexcept {
+  const float x0 = WholePixel(r.x);
+  const float x1 = WholePixel(r.x + r.width);
+  const float y0 = WholePixel(r.y);
+  const float y1 = WholePixel(r.y + r.height);
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+/// SnapToPixels, converted to SDL's y-down.
 [[nodiscard]] std::optional<SDL_FRect> SnapToSdl(const Rect& r, float targetHeight) noexcept {
-  const float x0 = std::round(r.x);
-  const float x1 = std::round(r.x + r.width);
-  const float y0 = std::round(r.y);
-  const float y1 = std::round(r.y + r.height);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return SDL_FRect{x0, targetHeight - y1, x1 - x0, y1 - y0};
+  const std::optional<Rect> p = SnapToPixels(r);
+  if (!p) return std::nullopt;
+  return SDL_FRect{p->x, targetHeight - (p->y + p->height), p->width, p->height};
+}
+
+/// An axis-aligned texture draw in whole pixels and whole texels: all that its picture depends
+/// on besides the texture, the tint and the flips.
+struct PixelCopy {
+  Rect rect;
+  std::optional<TextureRegion> region;
+};
+
+/// Rounds a texture draw as SDL will get it; nullopt when it shows nothing.
+[[nodiscard]] std::optional<PixelCopy> SnapCopy(const Rect& rect, const std::optional<TextureRegion>& region) noexcept {
+  const std::optional<Rect> pixels = SnapToPixels(rect);
+  if (!pixels) return std::nullopt;
+  if (!region) return PixelCopy{*pixels, std::nullopt};
+  const TextureRegion texels{WholePixel(region->x), WholePixel(region->y), WholePixel(region->width),
+                             WholePixel(region->height)};
+  if (texels.width <= 0 || texels.height <= 0) return std::nullopt;
+  return PixelCopy{*pixels, texels};
+}
+
+/// The clip rectangle SDL gets for `clip`. SDL treats an empty one as "no clipping"; a clip that
+/// shows nothing must stay so, and becomes a pixel outside the target.
+[[nodiscard]] SDL_Rect SnapClip(const Rect& clip, int targetHeight) noexcept {
+  const int x0 = static_cast<int>(std::lround(clip.x));
+  const int x1 = static_cast<int>(std::lround(clip.x + clip.width));
+  const int y0 = static_cast<int>(std::lround(clip.y));
+  const int y1 = static_cast<int>(std::lround(clip.y + clip.height));
+  if (x1 <= x0 || y1 <= y0) return {-2, -2, 1, 1};
+  return {x0, targetHeight - y1, x1 - x0, y1 - y0};
 }
 
 [[nodiscard]] SDL_Rect ToSdlRect(const TextureRegion& r) noexcept {
@@ -109,13 +152,7 @@
 std::optional<Rect> PixelRectOf(const Quad& quad) noexcept {
   const auto aligned = AsAxisAligned(quad);
   if (!aligned || aligned->flipX || aligned->flipY) return std::nullopt;
-  const Rect& r = aligned->rect;
-  const float x0 = std::round(r.x);
-  const float x1 = std::round(r.x + r.width);
-  const float y0 = std::round(r.y);
-  const float y1 = std::round(r.y + r.height);
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  return Rect{x0, y0, x1 - x0, y1 - y0};
+  return SnapToPixels(aligned->rect);
 }
 
 // --- Texture ----------------------------------------------------------------------------------
@@ -196,7 +233,8 @@
 void Renderer::Note(const Texture& texture, const std::optional<TextureRegion>& region, Color tint) noexcept {
   const std::uint64_t serial = texture.Serial();
   Note(&serial, sizeof serial);
-  Note(&tint, sizeof tint);
+  const SDL_Color c = ToSdl(tint);  // the bytes SDL gets: a smaller change of tint shows nothing
+  Note(&c, sizeof c);
   const TextureRegion r = region.value_or(TextureRegion{-1, -1, -1, -1});
   Note(&r, sizeof r);
 }
@@ -206,7 +244,8 @@
   fingerprint_ = 0xcbf29ce484222325ull;
   const std::array<int, 2> size{width_, height_};
   Note(size.data(), sizeof size);
-  Note(&clear, sizeof clear);
+  const SDL_Color c = ToSdl(clear);
+  Note(&c, sizeof c);
   probing_ = probe;
   inFrame_ = true;
   if (probe) return;
@@ -295,27 +334,44 @@
                            const std::optional<TextureRegion>& region) {
   SDL_Texture* native = texture.Native();
   if (native == nullptr || ToByte(tint.a) == 0) return;
-  Note(texture, region, tint);
-  Note(quad.data(), sizeof quad);
+  const auto aligned = AsAxisAligned(quad);
+  if (!aligned) {
+    // Triangles are not snapped: a fraction of a pixel may change which pixels they cover.
+    Note(texture, region, tint);
+    Note(quad.data(), sizeof quad);
+    if (probing_) return;
+    ChooseBlend(texture, tint);
+    Geometry(native, quad, tint, region, texture.Width(), texture.Height());
+    return;
+  }
+  if (!aligned->flipX && !aligned->flipY) {
+    DrawTexture(texture, aligned->rect, tint, region);
+    return;
+  }
+  const std::optional<PixelCopy> copy = SnapCopy(aligned->rect, region);
+  if (!copy) return;
+  Note(texture, copy->region, tint);
+  Note(&copy->rect, sizeof copy->rect);
+  // The rectangle alone would not tell a mirrored draw from a plain one.
+  const int flips = (aligned->flipX ? 1 : 0) | (aligned->flipY ? 2 : 0);
+  Note(&flips, sizeof flips);
   if (probing_) return;
   ChooseBlend(texture, tint);
-  if (const auto aligned = AsAxisAligned(quad)) {
-    CopyAxisAligned(native, aligned->rect, aligned->flipX, aligned->flipY, tint, region,
-                    texture.opaque_ && ToByte(tint.a) == 255);
-  } else {
-    Geometry(native, quad, tint, region, texture.Width(), texture.Height());
-  }
+  CopyAxisAligned(native, copy->rect, aligned->flipX, aligned->flipY, tint, copy->region,
+                  texture.opaque_ && ToByte(tint.a) == 255);
 }
 
 void Renderer::DrawTexture(const Texture& texture, const Rect& rect, Color tint,
                            const std::optional<TextureRegion>& region) {
   SDL_Texture* native = texture.Native();
   if (native == nullptr || ToByte(tint.a) == 0) return;
-  Note(texture, region, tint);
-  Note(&rect, sizeof rect);
+  const std::optional<PixelCopy> copy = SnapCopy(rect, region);
+  if (!copy) return;
+  Note(texture, copy->region, tint);
+  Note(&copy->rect, sizeof copy->rect);
   if (probing_) return;
   ChooseBlend(texture, tint);
-  CopyAxisAligned(native, rect, false, false, tint, region, texture.opaque_ && ToByte(tint.a) == 255);
+  CopyAxisAligned(native, copy->rect, false, false, tint, copy->region, texture.opaque_ && ToByte(tint.a) == 255);
 }
 
 void Renderer::CopyAxisAligned(SDL_Texture* texture, const Rect& rect, bool flipX, bool flipY, Color tint,
@@ -324,13 +380,9 @@
   if (!dst) return;
   BeforeDraw(&*dst, opaque);
   ApplyTint(texture, tint);
-  SDL_Rect src{};
-  const SDL_Rect* srcPtr = nullptr;
-  if (region) {
-    src = ToSdlRect(*region);
-    if (src.w <= 0 || src.h <= 0) return;
-    srcPtr = &src;
-  }
+  // Never empty: SnapCopy has turned such draws away before the frame's clear was settled.
+  const SDL_Rect src = region ? ToSdlRect(*region) : SDL_Rect{};
+  const SDL_Rect* srcPtr = region ? &src : nullptr;
   if (flipX || flipY) {
     const int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(renderer_, texture, srcPtr, &*dst, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
@@ -368,7 +420,8 @@
     FillRect(aligned->rect, color);
   } else {
     Note(quad.data(), sizeof quad);
-    Note(&color, sizeof color);
+    const SDL_Color c = ToSdl(color);
+    Note(&c, sizeof c);
     if (probing_) return;
     Geometry(nullptr, quad, color, std::nullopt, 0, 0);
   }
@@ -397,7 +450,9 @@
   for (const RowBand& band : bands) {
     Note(&band.top, sizeof band.top);
     Note(&band.rows, sizeof band.rows);
-    Note(&band.color, sizeof band.color);
+    SDL_Color c = ToSdl(band.color);
+    c.a = 255;  // bands are filled opaque, whatever their alpha
+    Note(&c, sizeof c);
   }
   if (probing_) return;
   BeforeDraw(&*dst, true);
@@ -415,12 +470,7 @@
   if (vertices.empty() || indices.size() < 3) return;
   SDL_Texture* native = texture != nullptr ? texture->Native() : nullptr;
   if (texture != nullptr && native == nullptr) return;
-  const std::uint64_t serial = texture != nullptr ? texture->Serial() : 0;
-  Note(&serial, sizeof serial);
-  Note(vertices.data(), vertices.size_bytes());
-  Note(indices.data(), indices.size_bytes());
-  if (probing_) return;
-  BeforeDraw(nullptr, false);
+  // Converted even for a probe: the fingerprint takes the colours in the bytes SDL gets.
   std::vector<SDL_Vertex> converted;
   converted.reserve(vertices.size());
   bool opaque = true;
@@ -428,6 +478,12 @@
     converted.push_back({{v.position.x, SdlY(v.position.y)}, ToSdl(v.color), {v.uv.x, v.uv.y}});
     opaque = opaque && converted.back().color.a == 255;
   }
+  const std::uint64_t serial = texture != nullptr ? texture->Serial() : 0;
+  Note(&serial, sizeof serial);
+  Note(converted.data(), converted.size() * sizeof(SDL_Vertex));
+  Note(indices.data(), indices.size() / 3 * 3 * sizeof(int));  // a rest short of a triangle is not drawn
+  if (probing_) return;
+  BeforeDraw(nullptr, false);
   // Opaque colours (on an opaque texture, or none) blend to themselves; without blending the
   // software renderer fills several times faster (a lit mesh of thousands of triangles).
   SDL_SetRenderDrawBlendMode(renderer_, opaque && native == nullptr ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -441,22 +497,14 @@
 }
 
 void Renderer::SetClip(const std::optional<Rect>& clip) {
-  const Rect noted = clip.value_or(Rect{-1, -1, -1, -1});
-  Note(&noted, sizeof noted);
+  const SDL_Rect r = clip ? SnapClip(*clip, height_) : SDL_Rect{};
+  // The flag tells a lifted clip from every rectangle a caller may pass.
+  const int restricted = clip ? 1 : 0;
+  Note(&restricted, sizeof restricted);
+  Note(&r, sizeof r);
   if (probing_) return;
   clipped_ = clip.has_value();
-  if (!clip) {
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    return;
-  }
-  const int x0 = static_cast<int>(std::lround(clip->x));
-  const int x1 = static_cast<int>(std::lround(clip->x + clip->width));
-  const int y0 = static_cast<int>(std::lround(clip->y));
-  const int y1 = static_cast<int>(std::lround(clip->y + clip->height));
-  // SDL treats an empty clip rectangle as "no clipping"; a clip that shows nothing must stay so.
-  const SDL_Rect r{x0, height_ - y1, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-  const SDL_Rect nothing{-2, -2, 1, 1};
-  SDL_RenderSetClipRect(renderer_, r.w > 0 && r.h > 0 ? &r : &nothing);
+  SDL_RenderSetClipRect(renderer_, clip ? &r : nullptr);
 }
 
 Bitmap Renderer::ReadFrame() {
